When a breakable glass piece breaks, its debris and sparks always look the same. Debris is always 20 bits of one mid grey, and sparks always number 20 to 29, whatever the part is. A small bottle therefore throws as much as a shop window, and white plaster crumbles like dark glass. Model authors should be able to write a number after D and after S in the part's option text to set these amounts, and C with a percentage to set how light the debris is. Texts without these numbers must look as they do today.

Break decides what a dying piece shows. The flags choose whether there are sparks and debris, but the amounts are literals in the code. sparks.count is 20 + EffectRand() % 10, the debris call passes 20, and the vector named grey is 0.5 in all three components. Nothing in the part's text can influence those values, so a tiny pane and a large one break with the same amount of material.

The option text is the natural place for the choice. The comment above SetFrame describes text such as "X20GM5", where a letter may carry a number, so authors already know that pattern. D and S are letters without a number there, and the same comment says that unknown characters are skipped. Digits after D or S are therefore accepted today and have no effect. Giving them a meaning extends the notation without inventing a second one. Only the shade needs a new letter, and C is free.

Take the text ";X20D40S6C85;". At present its piece throws 20 bits of debris in grey 0.5 and between 20 and 29 sparks, exactly as ";X20DS;" does. Under the new rules it throws 40 bits in shade 0.85. The spark count becomes 6 plus EffectRand() % 3, so it lies between 6 and 8. The plain text ";X20DS;" keeps 20 bits, shade 0.5 and 20 to 29 sparks.

The spark range needs some thought. Keeping % 10 for every base would let S4 give anything from 4 to 13, which makes small numbers almost meaningless. Half of the base works better as the spread, because the default base of 20 gives 10 and so reproduces the present formula exactly. For a base of 1 the half is zero, which would be a division by zero, so I hold the spread at 1 or more. EffectRand is still called once for each piece that sparks, so existing models draw the same numbers from the effects sequence.

The first design that comes to mind is to store the three values in the piece when SetFrame parses the text. C_glass has no members for them, and its header stays as it is. Packing counts into the unused high bits of glass_flags would avoid new members, but it would turn a plain set of option bits into something that every reader has to mask. I do not want that for values used once in a piece's life.

Reading the text in Break solves this simply. Break already uses frame for the position and the name, so the frame is there and its user text can be read from it. The cost is one short string scan per break, which is small beside starting effects or loading a next stage. A small local struct holds the three results, and its member defaults are today's values. A missing number therefore needs no special handling in Break.

The scan has to tell "no number" apart from "zero". GlassOptionNumber returns 0 in both cases, but it moves the index only when digits follow the letter. Comparing the index before and after the call gives the answer. So a bare D keeps 20, while D0 explicitly asks for no debris. The same distinction matters for the shade, where C0 is a valid request for black and a lone C should leave the grey alone.

For a count of zero I skip the effect in Break and do not pass zero on. Whether the debris code accepts an empty request would still have to be checked, and skipping makes the question irrelevant. S0 then behaves like a text without S. In that case EffectRand is not called either, which is fine, because there is no spark count to vary.

Numbers also need an upper bound. The existing cap of 1000000 protects the parser from overflow, but it is far too high for an amount of debris. I limit D and S to 100, so D500 gives 100 bits, and the largest spark count is 100 plus at most 49, which is 149. The debris code probably has its own limits, and 100 should be checked against them. The shade is a percentage, so it is held to 100 as well, and C250 simply means white. Dividing by 100.0f turns the default 50 into exactly 0.5, the same component value as now.

I leave the fire and explosion calls alone. Their literals mix several quantities, and it is less obvious which one a single number should control. Debris and sparks have one clear amount each, and those are the two effects whose uniform look stands out between small and large parts. The loose object spawned by G has no amount to set.

The change touches how a break looks and nothing else. Health, the flags, the next stage and the queued removal do not depend on the new values. The comments above SetFrame and Break should say where these numbers are read, since someone who looks for C in the parsing done by SetFrame would otherwise conclude that it is ignored. A next stage is built from its own model, so its parts presumably carry their own texts and can choose different amounts.

Tests should break pieces with different texts and look at what the mission's debris receives. The plain ";X20DS;" case should pin 20 bits, shade 0.5 and a spark count from 20 to 29. Further cases should cover ";X20D40S6C85;", the zero forms D0 and S0, S1 for the smallest spread, and a number above 100. A lone C next to D should still give the mid grey, and C0 should give black. Lower case deserves one case too, since the option text is converted to upper case before it is scanned.

@@ -38,6 +38,14 @@
 constexpr float kGlassChildShare = 0.6f;
 // Numbers in options stop growing here (a long digit run cannot overflow).
 constexpr int32_t kGlassOptionMax = 1000000;
+// What a break throws when the option text gives no number: bits of debris, the fewest sparks, and
+// the debris' shade in percent (0 black, 100 white).
+constexpr int32_t kGlassDebrisCount = 20;
+constexpr int32_t kGlassSparkCount = 20;
+constexpr int32_t kGlassDebrisShade = 50;
+// The largest count that D or S can ask for, and the lightest shade of C.
+constexpr int32_t kGlassBreakCountMax = 100;
+constexpr int32_t kGlassShadeMax = 100;
 
 C_mission* GlassMission() { return g_game ? g_game->GetMission() : nullptr; }
 
@@ -70,6 +78,39 @@
   return n;
 }
 
+// Puts the number after position i into value, at most limit. Without digits value stays as it is,
+// so "D" keeps the default while "D0" asks for none.
+void TakeGlassOptionNumber(const std::string& text, size_t& i, int32_t limit, int32_t& value) {
+  const size_t letter = i;
+  const int32_t n = GlassOptionNumber(text, i);
+  // i moves only when there are digits.
+  if (i != letter) value = std::min(limit, n);
+}
+
+// The amounts and the shade of a piece's break effects.
+struct S_break_look {
+  int32_t debris_count = kGlassDebrisCount;
+  int32_t spark_count = kGlassSparkCount;
+  int32_t debris_shade = kGlassDebrisShade;
+};
+
+// Reads D n, S n and C n from the frame's option text. Whether there is debris or a spark at all
+// is still up to the piece's flags.
+S_break_look ReadBreakLook(const Y3D_frame* frame) {
+  // "X20D40S6C85" gives 40 bits of debris, 6 sparks or a few more, and a light grey.
+  S_break_look look;
+  const std::string text = GlassOptionText(frame->GetUserText());
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case 'D': TakeGlassOptionNumber(text, i, kGlassBreakCountMax, look.debris_count); break;
+      case 'S': TakeGlassOptionNumber(text, i, kGlassBreakCountMax, look.spark_count); break;
+      case 'C': TakeGlassOptionNumber(text, i, kGlassShadeMax, look.debris_shade); break;
+      default: break;
+    }
+  }
+  return look;
+}
+
 // The file name without its folder.
 const char* GlassBaseName(const char* path) {
   // Both slash kinds may occur in one path; the later one ends the folder part.
@@ -171,7 +212,9 @@
 
 // Resets flags, health and physical, then reads the option letters from the frame's text. "X20GM5"
 // gives a breakable loose object with health 20 and mass 5. Mass, material and the sound values
-// keep what they had when their letter is absent, and unknown characters are skipped.
+// keep what they had when their letter is absent, and unknown characters are skipped. So are the
+// numbers after D and S and the whole of C n here: they only matter to Break, which reads them
+// from the same text through ReadBreakLook.
 bool C_glass::SetFrame(Y3D_frame* new_frame) {
   if (!C_rigid_body::SetFrame(new_frame)) return false;
   glass_flags = 0;
@@ -305,10 +348,12 @@
 
 // Plays the effects chosen by the option flags, then puts the next stage in place while the old
 // frame still gives the position, and queues the piece's removal last. The piece goes even if the
-// next model fails to load.
+// next model fails to load. The amounts of debris and sparks and the debris' shade come from the
+// frame's option text.
 void C_glass::Break() {
   C_mission* mission = GlassMission();
   S_vector p = frame->GetWorldPos();
+  const S_break_look look = ReadBreakLook(frame);
   dbgPrintf("C_glass::Break(%s): options 0x%x, stage %d", frame->GetName(),
             static_cast<unsigned>(glass_flags), stage);
   if (mission) {
@@ -318,9 +363,12 @@
       const S_vector still(0.0f, 0.0f, 0.0f);
       mission->loose_objects.Add(frame, &still, "lustr1.wav", 0);
     }
-    if (glass_flags & kGlassSparks) {
+    if ((glass_flags & kGlassSparks) && look.spark_count > 0) {
       S_debris_sparks sparks;
-      sparks.count = 20 + EffectRand() % 10;  // only seen: the effects sequence
+      // Up to half as many again: 20 gives 20 to 29. The spread is at least 1, since S1 would
+      // otherwise divide by zero.
+      const int32_t spread = std::max<int32_t>(1, look.spark_count / 2);
+      sparks.count = look.spark_count + EffectRand() % spread;  // only seen: the effects sequence
       sparks.origin = p;
       sparks.direction = S_vector(0.0f, 1.0f, 0.0f);
       sparks.direction_spread = 1.0f;
@@ -329,9 +377,10 @@
       sparks.life[0] = 0.1f, sparks.life[1] = 0.25f;
       mission->debris.SpawnSparks(sparks);
     }
-    if (glass_flags & kGlassDebris) {
-      const S_vector grey(0.5f, 0.5f, 0.5f);
-      mission->debris.Spawn(&p, 20, 0.05f, 0.9f, 6.0f, &grey);
+    if ((glass_flags & kGlassDebris) && look.debris_count > 0) {
+      const float shade = static_cast<float>(look.debris_shade) / 100.0f;
+      const S_vector grey(shade, shade, shade);
+      mission->debris.Spawn(&p, look.debris_count, 0.05f, 0.9f, 6.0f, &grey);
     }
   }
   if ((glass_flags & kGlassNextStage) && !stage_prefix.empty()) {
